The stored-settings checks for the compressor/expander leave gaps. They do not show that a first number of 3 to 12 is itself what gets a block refused, nor that 1 and 13 still begin a readable older block. Several out-of-range values are also untested, such as a release over 1 s. Please cover these, so that a loosened check cannot let a bad block through or lose an old preset.

ReadConfig decides what a block is by its first int32. The rule in EffectExpander.h is that 2 is the current 39-byte layout, 3..12 is refused, and any other number starts the older 33-byte layout, which has no version. In that older layout the first int32 is really the low half of the multiplier, so it can hold any number. The boundary at 3..12 therefore matters for real presets as well as for future versions.

Refusing a 39-byte block with a version such as 5 proves less than it seems to. Suppose the version rule were gone and the block were read as the older layout. Its first double would then be made of the bytes of 5 followed by the four zero bytes that begin 0.5. That is about 2.5e-323, far below -90 dB, so the multiplier range would refuse the block anyway. To test the rule itself, I need a block whose values are all acceptable and whose first number is the only possible objection.

OldBlock with a multiplier of 0.5 gives me that, because its low four bytes are zero. Setting the first byte to 5 gives a first int32 of 5, while the multiplier is still 0.5 to about fifteen digits. I run the first byte from 0 to 14, so both edges of the refused range are crossed. 0, 1, 13 and 14 must be read, with anticipate off and smoother on, and the changed byte must come back at offset 4 of the written block, just after the version. 3..12 must be refused. 2 must be refused as well, for a different reason: it announces the current layout, and 33 bytes are too short for it. Each round uses a fresh effect, so a refusal is compared with the default settings and cannot be hidden by an earlier successful read.

The refused values in StoredBlocks have similar holes. There is a row for an attack of 1.5 s and one for a release of -0.1 s, but the opposite sides of those two ranges are missing. A release of 1.5 s has no row today, so losing its upper bound would go unnoticed; with the new row, accepting it fails the test. I also add NaN for threshold and release, an anticipate byte of 2, and an expand byte of 2 in the older layout. A multiplier of 1e-5, which is -100 dB, is the most useful of these: the settings table only bounds the multiplier loosely, from 0.0 to 4.0, so the decibel check in Consistent has to catch it.

I leave the exact decibel limits of the multiplier alone, because whether 10^(12/20) converts back to no more than 12 depends on rounding, and I would have to check how Consistent compares it. The new expectations follow from the documented block rules, so the effect itself should need no change.

@@ -372,6 +372,27 @@
     return b;
 }
 
+TEST(Expander, TheFirstNumberOfABlockTellsTheOlderOneFromTheRefused)
+{
+    // An older block begins with its multiplier, whose low four bytes may hold any number; 0.5 with its lowest
+    // byte changed stays well within the page's range, so that nothing but the number can refuse the block. (A
+    // 39-byte block of version 3..12 taken for an older one would fail by its multiplier, next to 0.) A first
+    // number of 2 is the current version, for which 33 bytes are too short.
+    for (int first = 0; first <= 14; ++first) {
+        Bytes older = OldBlock(0.5, 0.25, 0.2, 1.0, 0);
+        older[0] = static_cast<uint8_t>(first);
+        Bytes asRead = Block(2, 0.5, 0.25, 0.2, 1.0, 0, 0, 1);
+        asRead[4] = older[0]; // the multiplier follows the version
+        const bool refused = first >= 2 && first <= 12;
+
+        EffectPtr effect = Make(Text::CompressorExpander);
+        const Bytes before = Written(*effect);
+        Stored stored(older);
+        EXPECT_EQ(effect->ReadConfig(stored.get()), !refused) << first;
+        EXPECT_EQ(Written(*effect), refused ? before : asRead) << first;
+    }
+}
+
 TEST(Expander, StoredBlocks)
 {
     EffectPtr effect = Make(Text::CompressorExpander);
@@ -407,6 +428,13 @@
         Block(2, 0.5, 1e-5, 0.2, 1.0, 0, 1, 0), // below -90 dB
         Block(2, 0.5, 0.25, 1.5, 1.0, 0, 1, 0), // attack over 1 s
         Block(2, 0.5, 0.25, 0.2, -0.1, 0, 1, 0),
+        Block(2, 1e-5, 0.25, 0.2, 1.0, 0, 1, 0), // multiplier below -90 dB
+        Block(2, 0.5, ExpanderNaN, 0.2, 1.0, 0, 1, 0),
+        Block(2, 0.5, 0.25, -0.1, 1.0, 0, 1, 0),
+        Block(2, 0.5, 0.25, 0.2, 1.5, 0, 1, 0), // release over 1 s
+        Block(2, 0.5, 0.25, 0.2, ExpanderNaN, 0, 1, 0),
+        Block(2, 0.5, 0.25, 0.2, 1.0, 0, 2, 0),
+        OldBlock(2.0, 0.5, 0.05, 0.3, 2),
         Block(2, 0.5, 0.25, 0.2, 1.0, 2, 1, 0),
         Block(2, 0.5, 0.25, 0.2, 1.0, 0, 1, 9),
         OldBlock(2.0, 0.5, ExpanderNaN, 0.3, 1),
